SavedFilesDiffer decides by the first file's line alone whether a pair of lines is set aside. A checksum line there therefore hides whatever the second file holds at that place. Such a mismatch must be reported, whichever file is passed first, because suites rely on an empty result.

SavedFilesDiffer walks both files by position and skips a differing pair when Dated says so, but Dated receives only left[i]. Its test is right for the date line, which is recognised by index 1 and so is the same place in both files. For the checksums it looks for "913 " or "914 " at the start of the left line and never asks what stands opposite. The result therefore depends on argument order, and a checksum line on the left excuses any text on the right.

Take index 40 with "913 201" on the left and "exit" on the right. Dated(40, "913 201") is true today, so the pair adds nothing, while the same files passed the other way round do give a line. With both lines examined, the first order gives line 41: "913 201" / "exit". For "913 201" against "913 88" the result stays as it is: both lines start with "913 ", so the pair is still left out.

I could call the present Dated once for each side and require both to be true. That would still let a "913 " line stand against a "914 " line, although those are two different checksums. So Dated takes the pair and wants the same prefix on both sides. The second line stays exempt without a look at its text, because its position alone identifies it. I do not try to realign files after an inserted line. The comparison remains one by position, and the line counts still tell of a surplus.

The round-trip and maintenance-style suites expect an empty string from this function, so the stricter rule matters to them. Files that have their checksums at the same places pass as before, which is probably the case for every pair those suites compare. The comment saying that the left line alone decides becomes false and has to change too. A test should pin down a checksum line against an ordinary line in both argument orders, "913 " against "914 ", and two "913 " lines with different values, which must still give nothing.

@@ -177,11 +177,16 @@
   return tail[2] == tail[5] && !std::isdigit(static_cast<unsigned char>(tail[2])) && tail[2] != ' ';
 }
 
-// The lines a saved file's comparison leaves out: the date line and the two
-// checksums over it.
-bool Dated(size_t index, const std::string& line) {
+// The pairs of lines a saved file's comparison leaves out: the date line and
+// the two checksums over it, a checksum only where both files have the same
+// one at that place.
+bool Dated(size_t index, const std::string& left, const std::string& right) {
   // The index counts from 0, so 1 is the file's second line.
-  return index == 1 || line.rfind("913 ", 0) == 0 || line.rfind("914 ", 0) == 0;
+  if (index == 1) return true;
+  for (const char* number : {"913 ", "914 "}) {
+    if (left.rfind(number, 0) == 0 && right.rfind(number, 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -342,9 +347,10 @@
   const std::vector<std::string> right = CrLfLines(b);
   std::string differences;
   // Lines are compared by position, so one line inserted in the middle can make all later ones
-  // differ. Whether a pair is left out depends on the left line alone.
+  // differ. Whether a pair is left out depends on both its lines, so the order of the two files
+  // does not matter, and a checksum facing any other line is a difference.
   for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-    if (left[i] != right[i] && !Dated(i, left[i])) {
+    if (left[i] != right[i] && !Dated(i, left[i], right[i])) {
       differences += "line " + std::to_string(i + 1) + ": \"" + left[i] + "\" / \"" + right[i] + "\"\n";
     }
   }
